The window checks cannot tell a progress bar width that is rounded to the nearest pixel from one that is truncated, because the percentages they use come out the same either way. Please cover percentages where the two differ, on a bar that grows without being cleared. A wrong bar should be reported with its measured width, since the child process prints little else to go on.

The bar's width is documented as Round(Pct / 100 * width of Panel1), and the checks work with a scale of 305 pixels. At 50 % the unrounded width is 152.5, and the check expects 152 because halves round to even. Truncation also gives 152, so this check says nothing about which of the two the window does. The next percentage, 80, gives exactly 244, and there is nothing to round. A window that simply cut off the fraction would satisfy both.

I need widths whose fraction is neither zero nor one half. 51 % of 305 is 155.55, which rounds to 156 and truncates to 155. 75 % is 228.75, which rounds to 229 and truncates to 228. Between them I put 65 %, which is 198.25: it has to come out as 198, so a width that is always rounded up would fail there with 199. I avoid 70 % because it is 213.5, another half, and its result could depend on how 0.7 is represented in floating point.

The three values rise from the 50 % bar that is already painted, and I do not call ClearProgressBar between them. That is how a running operation reports progress, so the checks also cover a bar that is extended step by step. There is a second reason: ClearProgressBar also empties the status line, and clearing here would weaken any later check that a clear is what empties it. The sequence ends at 229 pixels, which is below the 244 that SetProgressPos(80) paints next, so the falling-percentage check still starts from a shorter bar.

Lime looks at one pixel, so a width takes two probes, and those probes do not notice a gap inside the bar or stray lime further right. I therefore measure the whole row in a small helper. It counts the lime run from the left edge, stops at the width of PaintBox1, and returns -1 if lime appears again after the run. An empty bar measures 0. With the rounding the header describes, 75 % measures 229 and the check passes; with truncation the helper would return 228 and the check would fail.

The cases run in a loop, so a failed CHILD_CHECK would print the same condition text whichever percentage was wrong. A second helper compares the measured width with the expected one and prints both to stderr when they differ, then returns the result to CHILD_CHECK, which still does the counting. I prefer this to a new comparison macro, because only the bar width needs the extra output. The existing 50 % check stays as it is, since it is the one that pins the half-to-even case.

@@ -38,6 +38,27 @@
   return f->PaintBox1->ScreenImage().Pixel(x, 5) == gdi::clLime;
 }
 
+// Width of the bar in pixels: the lime run that starts at the left edge, 0 for an empty bar.
+// -1 when there is more lime to the right of that run, as a bar painted with a gap would leave.
+int BarWidth() {
+  const int width = ProgressForm()->PaintBox1->Width();
+  int run = 0;
+  while (run < width && Lime(run)) ++run;
+  for (int x = run; x < width; ++x) {
+    if (Lime(x)) return -1;
+  }
+  return run;
+}
+
+// For checks in a loop, where the condition printed by CHILD_CHECK is the same for every case:
+// prints the measured width when it is not the expected one.
+bool BarIs(int expected) {
+  const int measured = BarWidth();
+  if (measured == expected) return true;
+  std::fprintf(stderr, "bar is %d pixels wide, expected %d\n", measured, expected);
+  return false;
+}
+
 void WindowChecks() {
   // Must come before the application is constructed, because Qt picks its platform plugin then;
   // offscreen needs no display.
@@ -62,6 +83,16 @@
   // 50 % of 305 is 152.5: halves round to even, 152 pixels.
   SetProgressPos(50);
   CHILD_CHECK(Lime(0) && Lime(151) && !Lime(152));
+  // Truncation would also give 152 above. These widths are 155.55, 198.25 and 228.75 before
+  // rounding, so truncating fails the first and the last, and rounding up fails the middle one.
+  // They rise, so the bar grows without a clear, which would empty the status line too.
+  const struct {
+    int pct, width;
+  } rising[] = {{51, 156}, {65, 198}, {75, 229}};
+  for (const auto& c : rising) {
+    SetProgressPos(c.pct);
+    CHILD_CHECK(BarIs(c.width));
+  }
   // A falling percentage keeps the longer bar until the bar is cleared.
   SetProgressPos(80);
   SetProgressPos(20);
